Make the worker thread tests safe against their own threads. In the test where a worker is destroyed from one of its own calls, the worker can already be deleted when the test queues its second function on it, so the outcome depends on scheduling. In the tests for `postTo` and for system timers on a worker, and in the self-destruction test too, a wait that times out ends the test while the worker may still use its local variables. A failure should be reported as a plain failed check, not as memory corruption. Keep the existing checks.

The clearest defect is in `DestroyedFromItsOwnCallItRunsWhatWasQueuedThenEnds`. The main thread posts a function that runs `delete worker`, then calls `worker->post` again to queue the second function. Nothing holds the first function back in between. If the worker thread picks it up at once, the second `post` is a call on a deleted object. The test is meant to show that work queued before the destruction still runs, but it does not ensure that the work is queued before the destruction.

Two schedules make this concrete. If the main thread is quick, both functions are queued before the first one starts, and the log reads "deleted", "queued before", as the test expects. If the worker is quick, it logs "deleted" and the object is gone when the main thread reaches the second `post`. That is undefined behaviour: it may crash, lose the second entry or happen to pass. With a gate, the first function spins until the main thread has returned from the second `post`, so both schedules lead to the two entries in the same order.

I considered queuing both functions from inside one `worker->call`, since the thread cannot start on them before that call ends. However, the first function could then delete the worker while the main thread is still returning from `call` on the same object. Whether that is harmless depends on how `call` is implemented, which I would rather not rely on. An atomic flag set after the last use of `worker` on the main thread has no such dependency. It cannot deadlock either, because `post` only queues and does not wait for the worker.

The second weakness is lifetime after a failed wait. `ASSERT_TRUE` returns from the test body as soon as `TestSupport::waitFor` gives up, which is after 10000 ms by default. In the self-destruction test the posted functions and the `destroyed` handler capture `log` and `adoptedEndedOn` by reference, and the thread ends by itself, with nobody waiting for it. A late thread would therefore write into a stack frame that no longer exists. Declaration order cannot help here, because no local object owns the thread. I put the log, the recorded thread and the gate into one shared state that each function holds by value.

In the `postTo` and timer tests the worker is a local object, and its destructor still runs what was posted before. Locals are destroyed in reverse order, though, so `ranOn`, `log`, `ticks`, `wrongThread` and `orphanFired`, all declared after `worker`, die before it. A function still queued, or a timer still repeating every 5 ms, could use them in that gap. Declaring them ahead of `worker` is enough: the worker then goes first, while they still exist. `orphanFired` matters even though its timer should never fire, because a timer that wrongly survives its context is exactly the defect that the counter is there to reveal.

The `ZQTimer` needs more than a new position. It must be used on its context's thread, yet an early return today destroys it on the main thread while the worker may be firing it. If it merely outlived the worker, it would still be destroyed on the main thread, after its context. I use `qScopeGuard`, declared after `worker`, to reset the timer through `worker.call` on every way out of the test. Turning the assertions into `EXPECT_TRUE` so that the test always reaches its own stopping call would also work, but it would carry on after a failure that makes the later checks meaningless.

On the passing path the guard changes nothing. The test has already reset `timer` in its last larger call and deleted `context` there, so the guard resets an empty pointer. The worker is still alive at that moment, because the guard is destroyed before it.

The expectations themselves stay as they are, only reading through the shared state in the first test. The order "deleted", "queued before" is what that test should pin down, and it now follows from the gate instead of from timing. The failure paths need no test of their own, since reaching them would require a broken worker.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 #include <QThreadPool>
@@ -57,29 +58,43 @@
     // Becomes null when the QThread object is destroyed, which lets the test wait for the end of
     // the thread without touching a dangling pointer.
     QPointer<QThread> thread = worker->thread();
-    ThreadLog log;
-    std::atomic<QThread*> adoptedEndedOn = nullptr;
+    // Shared with everything that runs on the thread: it ends by itself, so if the wait below gives
+    // up, it may still be running after this test has returned.
+    struct Shared {
+        ThreadLog log;
+        std::atomic<QThread*> adoptedEndedOn = nullptr;
+        std::atomic<bool> allQueued = false;
+    };
+    auto shared = std::make_shared<Shared>();
     QObject* adopted = worker->adopt(new QObject);
     // Connected without a receiver object, so the function runs directly on whichever thread
     // destroys the adopted object, and that is the thread it records.
-    QObject::connect(adopted, &QObject::destroyed, [&] { adoptedEndedOn = QThread::currentThread(); });
-
-    worker->post([&] {
+    QObject::connect(adopted, &QObject::destroyed,
+                     [shared] { shared->adoptedEndedOn = QThread::currentThread(); });
+
+    worker->post([worker, shared] {
+        // Holds the deletion back until the main thread has made its last use of the worker;
+        // without the gate, a quick thread could delete it before the second post().
+        while (!shared->allQueued)
+            QThread::yieldCurrentThread();
         delete worker;
-        log.add(QStringLiteral("deleted"));
-    });
-    worker->post([&] { log.add(QStringLiteral("queued before")); });
+        shared->log.add(QStringLiteral("deleted"));
+    });
+    worker->post([shared] { shared->log.add(QStringLiteral("queued before")); });
+    shared->allQueued = true;
 
     ASSERT_TRUE(TestSupport::waitFor([&] { return thread.isNull(); }));
-    EXPECT_EQ(log.entries(), (QStringList{"deleted", "queued before"}));
-    EXPECT_NE(adoptedEndedOn.load(), nullptr);
-    EXPECT_NE(adoptedEndedOn.load(), QThread::currentThread());
+    EXPECT_EQ(shared->log.entries(), (QStringList{"deleted", "queued before"}));
+    EXPECT_NE(shared->adoptedEndedOn.load(), nullptr);
+    EXPECT_NE(shared->adoptedEndedOn.load(), QThread::currentThread());
 }
 
 TEST(ZQWorkerThreadTest, PostToRunsOnTheContextsThreadLaterAndNotOnceTheContextIsGone) {
+    // Declared before the worker and so destroyed after it: a function still queued when a wait
+    // gives up may run while the worker is being destroyed.
+    std::atomic<QThread*> ranOn = nullptr;
     ZQWorkerThread worker(QStringLiteral("post to"));
     QObject* onWorker = worker.adopt(new QObject);
-    std::atomic<QThread*> ranOn = nullptr;
     // Starts with the failing value, so the check below passes only if the call really ran and
     // found the function still waiting.
     bool ranInsideTheCall = true;
@@ -155,13 +170,18 @@
 // The system's timers on a worker: they fire there, start again there, and
 // end with a context deleted there.
 TEST(ZQWorkerThreadTest, SystemTimersRunOnTheWorkerThatOwnsTheirContext) {
+    // Declared before the worker and so destroyed after it: its timers use these for as long as
+    // the thread runs.
+    ThreadLog log;
+    std::atomic<int> ticks = 0;
+    std::atomic<int> orphanFired = 0;
+    std::atomic<bool> wrongThread = false;
+    std::unique_ptr<ZQTimer> timer;
     ZQWorkerThread worker(QStringLiteral("timers"));
     ZQTimerSource& source = ZQTimerSource::system();
     QObject* context = worker.adopt(new QObject);
-    std::unique_ptr<ZQTimer> timer;
-    ThreadLog log;
-    std::atomic<int> ticks = 0;
-    std::atomic<bool> wrongThread = false;
+    // A failed assertion leaves the test early; the timer must end on its own thread then too.
+    const auto stopTimer = qScopeGuard([&] { worker.call([&] { timer.reset(); }); });
     worker.call([&] {
         timer = std::make_unique<ZQTimer>(source, context);
         timer->start(5, false, [&] {
@@ -185,7 +205,6 @@
     source.start(&onMain, 5, false, [&] { mainFired = true; });
     ASSERT_TRUE(TestSupport::waitFor([&] { return mainFired; }));
 
-    std::atomic<int> orphanFired = 0;
     worker.call([&] {
         // The timer is stopped on its own thread while its context still exists. The next one is
         // started and loses its context within the same call, so the worker has no chance to fire
